The StatusNotifier host used by the desktop test never notices when an item leaves the session bus. The item stays in RegisteredStatusNotifierItems, nobody hears StatusNotifierItemUnregistered, a click still waiting for it goes to a name that is gone, and a menu drawn for it stays open. An item that registers again while it is still present is listed twice and clicked twice, although each is meant to be clicked once. A departed item should be dropped along with its pending click and open menu, and a repeated registration should count once, so that the test sees what a real panel does. Lines on standard output keep their form.

RegisterStatusNotifierItem appends whatever name it receives to items_, prints the "registered" line, emits StatusNotifierItemRegistered and starts a QTimer that polls for clickFile every 100 ms. Nothing in that path asks whether the name is already in items_, and nothing arranges to hear when the name goes away. The list only grows, so RegisteredStatusNotifierItems really answers "who has ever registered" instead of "who is there".

Take an item registered as :1.42 whose process exits before the click file exists. Today items_ still holds ":1.42", the timer is still a child of the Watcher, and once clickFile appears the lambda calls leftClick or rightClick with a dead name, which probably ends in a D-Bus error line. With the new code the name's departure empties items_, destroys the timer and emits StatusNotifierItemUnregistered(":1.42"), so no click is sent when the file appears later.

Now take the same item calling RegisterStatusNotifierItem twice while it stays on the bus. Today items_ becomes [":1.42", ":1.42"], two timers run, and both fire when clickFile exists, so the item gets two clicks. For an Activate that toggles a window, the second click could undo the first, and a test would then blame the application for it. With the new code items_ stays [":1.42"], there is one timer, and the item gets one click.

An open menu has the same lifetime problem. rightClick creates an OpenMenu without a parent, so nothing ever deletes it. If an item with a well-known name leaves and comes back under that name, the next right click makes a second OpenMenu while the first still has its signal connections and possibly its choose timer. One LayoutUpdated would then be handled twice, and with a label to choose, both could act on it. The menu has to close when its item leaves.

To learn about departures I use QDBusServiceWatcher from QtDBus, in WatchForUnregistration mode. The alternative is to ask the bus about each name from the existing polling timer, but that timer stops mattering once the click has happened, while the departure matters for as long as the item is listed. The service watcher works for both unique names and well-known names. I add a name when its item first registers and remove it when the item leaves, so a later return under the same name is watched afresh.

For the cleanup I want one owner per item instead of separate bookkeeping for timers and menus. Each registered item gets a plain QObject, called its presence, as a child of the Watcher and stored in a QHash under the service name. The click timer is a child of the presence, and rightClick receives the presence so that it can pass it to OpenMenu as parent. Deleting the presence then removes the pending click or the open menu, whichever exists. Qt also drops the D-Bus signal connections of a destroyed receiver, so the connections made for LayoutUpdated and ItemsPropertiesUpdated need no explicit disconnect.

I delete the presence directly instead of calling deleteLater. The departure arrives through the event loop, and the host's D-Bus calls use QDBus::Block, which does not run a nested event loop, so the handler should not run in the middle of an OpenMenu method or the click lambda. Direct deletion also discards update signals still queued for the menu, so it does not try to draw itself again from a service that is gone.

A repeated registration still prints its "registered" line, because a script may count or wait for those lines and the call did happen. It stops there: the item is not listed again, StatusNotifierItemRegistered is not emitted again and no second click is prepared. That silence, the single listing and the single click are the differences an application registering twice would notice. I also print nothing for a departure, since a new kind of line could disturb a test that compares the whole output; the property and the signal are enough to observe it.

An item that leaves and then registers again is a new arrival, so it is listed, announced and clicked as it is today. That follows from removing the name in the departure handler and needs no special case. One narrow limit remains: if a name vanishes before its registration is even processed, the watch starts too late to see it go. I accept that here, because a blocking query to the bus for each registration would cost more than this case is worth in a test tool.

A test should pin down three things. An item that registers twice and then gets the click file must receive exactly one Activate and appear once in RegisteredStatusNotifierItems. An item that drops its name before the click file exists must disappear from that property, cause StatusNotifierItemUnregistered and receive no click. An item with a menu that leaves and returns under the same well-known name must get one "layout" line per update after its second right click.

@@ -16,13 +16,19 @@
 // it clicks the item drawn so (the Event "clicked") once the file READY_FILE.choose exists. An
 // item without a menu is asked to show its own with ContextMenu. It prints one line for each step
 // on standard output.
+// An item is there from the time it registers until its name leaves the bus. Registering again
+// meanwhile brings it no second click. When it leaves, the watcher takes it off its list and
+// tells so (StatusNotifierItemUnregistered), and the click it still waits for or the menu drawn
+// for it goes with it. An item that comes back later is a new one.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
@@ -84,12 +90,14 @@
         (answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage() : QStringLiteral("ok")));
 }
 
-// The item's menu as the host draws it while it is open.
+// The item's menu as the host draws it while it is open. It closes when its parent, which stands
+// for the item's presence on the bus, is deleted.
 class OpenMenu : public QObject {
     Q_OBJECT
 
 public:
-    OpenMenu(QString service, QString menu) : service_(std::move(service)), menu_(std::move(menu)) {
+    OpenMenu(QString service, QString menu, QObject* parent)
+        : QObject(parent), service_(std::move(service)), menu_(std::move(menu)) {
         if (clickLabel.isEmpty()) return;
         auto* wait = new QTimer(this);
         connect(wait, &QTimer::timeout, this, [this, wait] {
@@ -136,7 +144,8 @@
     QJsonArray items_;
 };
 
-void rightClick(const QString& service) {
+// `presence` lives as long as the item is on the bus and owns the menu opened here.
+void rightClick(const QString& service, QObject* presence) {
     const QDBusMessage property =
         call(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
@@ -157,7 +166,7 @@
     }
     const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
     call(service, menu, dbusmenu, QStringLiteral("AboutToShow"), {0});
-    auto* open = new OpenMenu(service, menu);
+    auto* open = new OpenMenu(service, menu, presence);
     QDBusConnection::sessionBus().connect(service, menu, dbusmenu, QStringLiteral("LayoutUpdated"), open,
                                           SLOT(updated(QDBusMessage)));
     QDBusConnection::sessionBus().connect(service, menu, dbusmenu, QStringLiteral("ItemsPropertiesUpdated"), open,
@@ -176,21 +185,31 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service) {
-        items_ << service;
         std::printf("registered %s\n", qPrintable(service));
         std::fflush(stdout);
+        if (items_.contains(service)) return;  // still there: it is listed and has its one click
+        items_ << service;
+        departures_.addWatchedService(service);
         Q_EMIT StatusNotifierItemRegistered(service);
-        auto* wait = new QTimer(this);
-        connect(wait, &QTimer::timeout, this, [wait, service] {
+        auto* presence = new QObject(this);
+        presences_.insert(service, presence);
+        auto* wait = new QTimer(presence);
+        connect(wait, &QTimer::timeout, presence, [wait, service, presence] {
             if (!QFile::exists(clickFile)) return;
             wait->deleteLater();
-            rightClicks ? rightClick(service) : leftClick(service);
+            rightClicks ? rightClick(service, presence) : leftClick(service);
         });
         wait->start(100);
     }
@@ -202,7 +221,17 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The item's name left the bus: its waiting click or open menu is deleted with its presence.
+    void itemLeft(const QString& service) {
+        departures_.removeWatchedService(service);
+        items_.removeAll(service);
+        delete presences_.take(service);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
+    QHash<QString, QObject*> presences_;  // by service, one for each of items_
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
